When a fault case breaks a promise, the test prints the start of the server's answer and stops. It does not show which system calls the server made around the fault, and QUILLMERE_FAULTS offers only a sample or the full run, so one failing case cannot be run alone. Let QUILLMERE_FAULTS also take a single case, such as `rename:error=EIO:when=2`. A failure should print the calls around the fault and how to repeat that case; a repeated case should print its calls even when it passes. Tests whose request does not come to that fault should be skipped, and a mistyped case should fail. Other values keep their meaning.

The tests exist to find the one system call whose failure breaks a promise, but they give little help once they have found it. On a broken promise, run_cases prints up to 2000 bytes of the raw answer and returns, and when the server dies the message is only "the server died". Neither output contains the system calls, although strace has just written them to the trace file. That file lies under the test's temporary folder, which the fixture removes when the test ends, so the best evidence disappears with the failure.

Repeating the failure is just as awkward. complete_run compares QUILLMERE_FAULTS with "full", and everything else means the sample together with the pinned cases. If the full run finds a fault at, say, the 37th openat, the sample may well not contain that case. The only sure way back to it is then another full run, which is a slow loop for somebody who is working on a single error path.

A good name for a case already exists. describe joins the call, the error and N into the text that strace takes after "inject=", for example `rename:error=EIO:when=2`. I let QUILLMERE_FAULTS accept exactly this text, so the developer has no second notation to learn, and what a failure prints can be pasted back unchanged. The text needs no shell quoting either, because it holds only letters, digits, underscores, colons and equals signs.

I considered passing the variable straight through to strace, which would also permit expressions outside the table. I prefer to parse it into a FaultCase, because the loop needs the call name to check that the fault landed. Restricting it to the calls and errors of FAULT_CALLS also catches a slip such as a misspelt call before strace sees it. parse_case therefore looks for a prefix made from each call and error pair, and then reads the number after it.

The number needs strict treatment. strace's N starts at 1, so zero makes no sense, and a suffix such as `2+` would mean something other than one fault. parse_case accepts only digits without a leading zero, and at most nine of them, so that std::stoi cannot overflow an int. Matching the whole prefix, including the colon after the call name, also keeps `unlink` apart from `unlinkat`.

A mistyped case must not quietly become a sample run, because a green result would then suggest that the requested case passes. A colon is a sufficient sign that one case was meant: neither "full" nor an ordinary word for the sample contains one. A value with a colon that does not parse therefore fails the test and quotes the value. An unset variable, or a word without a colon, still selects the sample as it does today.

Consider `QUILLMERE_FAULTS=rename:error=EIO:when=2`. Under the present lines, complete_run returns false, plan_cases builds the sample and the pinned cases follow it, so the value has no effect at all. Under the new lines, parse_case returns the call "rename", the error "EIO" and n equal to 2, and cases holds this single entry. With `rename:error=EIO:when=0` the present lines again run the sample, whereas the new lines stop at the assertion.

The same variable reaches all the fault tests of the binary, and they do not make the same calls. If the request makes rename once and the developer asks for the second rename, the fault never lands, and the final expectation that something was injected would fail for an uninteresting reason. I keep the counting run and use its result: when the call is absent, when N exceeds its count, or when the call is already taken by the extra injections, the test is skipped with a message that names the case. The pinned cases pose no difficulty here, since their N is a position among one thread's calls and the count is the highest of any thread.

Keeping the counting run costs one more request per replay, but it has a second benefit. The server has then served the request once before the fault arrives, just as in an ordinary run, so anything it sets up on first use is already in place. What a replay does lack is the series of earlier cases. A failure that depends on state left in the server's memory by those cases would not repeat, and this in itself would be a useful finding.

For the evidence, I print a window of the trace: 15 calls before the fault and 25 after it. The calls after the fault matter more, because they show the cleanup that went wrong. The whole trace of a request could be long, and it would bury the violations. The line of the fault gets a marker so that it stands out from its neighbours.

Finding that line needs some care in the move across volumes, where renameat2 is injected with EXDEV in every case. Searching only for "(INJECTED)" would stop at one of those lines, and searching for "rename" as a bare substring would match renameat2 too. I look for the call name with a space before it and either an opening bracket or " resumed" after it, since strace splits a call into two lines when another thread interrupts it. If no such line exists, the last 15 lines of the trace are the most useful thing to show.

The window belongs in both failure paths. When the server has died, the calls just before the end are almost the only clue, so the assertion message carries the window and the hint for repeating the case. When a promise is broken, both follow the answer. During a replay I print the answer and the window even if every promise holds, because whoever asks for one case usually wants to see what the server does with it. The hint names the current test through gtest's own test information, so that the filter can be copied along with the case.

None of this weakens the existing runs. plan_cases is called with the same arguments whenever no single case is asked for, and the pinned cases still join the sample only when the run is not complete. The violations are reported by the same loop, and the loop still stops after the first broken case.

The selection and the window are ordinary functions, so I pin them down without a server or strace. One test takes every call and error in the table through describe and back, and another rejects malformed texts, including a number too long for an int and an error that the table does not give for rename. A third checks the skip rule at its boundary, where a count of 2 reaches N equal to 2 but not 3. The last two lay out small trace files: one puts an injected renameat2 ahead of the rename that must be marked, and the other contains no injected call and must yield its last 15 lines.

@@ -5,13 +5,17 @@
 // promises of support/vault_invariants.h must hold afterwards.
 //
 // scripts/test runs a sample of N for each call; QUILLMERE_FAULTS=full runs every N with every
-// error.
+// error, and QUILLMERE_FAULTS=rename:error=EIO:when=2 (a case as a failure prints it) runs that
+// case alone and shows the calls around its fault, skipping the tests that do not come to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "platform/traced_calls.h"
@@ -48,10 +52,16 @@
   int n = 0;
 };
 
-bool complete_run() {
+// What to run: "full", one case as describe() writes it, or anything else for the sample.
+std::string fault_mode() {
   const char* mode = std::getenv("QUILLMERE_FAULTS");
-  return mode != nullptr && std::string(mode) == "full";
-}
+  return mode != nullptr ? mode : "";
+}
+
+bool complete_run() { return fault_mode() == "full"; }
+
+// Only the text of a case holds colons; a mistyped one must not pass for the sample.
+bool one_case_asked() { return fault_mode().find(':') != std::string::npos; }
 
 // Every N of every call with every error, or a sample that keeps each call's first, last and a
 // few between (fewer under a sanitizer, where each request is several times slower).
@@ -89,7 +99,115 @@
 std::string describe(const FaultCase& fault) {
   return fault.call + ":error=" + fault.error + ":when=" + std::to_string(fault.n);
 }
+
+// The case that describe() writes as `text`; nullopt when `text` names no call and error of
+// FAULT_CALLS, or no N from 1 up.
+std::optional<FaultCase> parse_case(const std::string& text) {
+  for (const auto& [call, errors] : FAULT_CALLS) {
+    for (const std::string& error : errors) {
+      const std::string start = call + ":error=" + error + ":when=";
+      if (text.rfind(start, 0) != 0) continue;
+      const std::string number = text.substr(start.size());
+      const bool valid = !number.empty() && number.size() <= 9 && number[0] != '0' &&
+                         number.find_first_not_of("0123456789") == std::string::npos;
+      if (!valid) return std::nullopt;
+      return FaultCase{call, error, std::stoi(number)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a request with these counts makes the call that `fault` is to fail.
+bool reaches_fault(const std::map<std::string, int>& counts,
+                   const std::set<std::string>& excluded, const FaultCase& fault) {
+  auto count = counts.find(fault.call);
+  return count != counts.end() && !excluded.count(fault.call) && fault.n <= count->second;
+}
+
+constexpr std::size_t CALLS_BEFORE_FAULT = 15;
+constexpr std::size_t CALLS_AFTER_FAULT = 25;
+
+// The traced calls around the injected fault, its own line marked; the last ones when the fault
+// does not show. The trace itself goes with the test's folder.
+std::string calls_around_fault(const std::string& trace, const FaultCase& fault) {
+  std::vector<std::string> lines;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The whole name of the call: "rename" is not the renameat2 that another injection fails.
+  auto shows_fault = [&](const std::string& line) {
+    const std::string text = " " + line;
+    return text.find("(INJECTED)") != std::string::npos &&
+           (text.find(" " + fault.call + "(") != std::string::npos ||
+            text.find(" " + fault.call + " resumed") != std::string::npos);
+  };
+  const std::size_t at = static_cast<std::size_t>(
+      std::find_if(lines.begin(), lines.end(), shows_fault) - lines.begin());
+  const std::size_t begin = at > CALLS_BEFORE_FAULT ? at - CALLS_BEFORE_FAULT : 0;
+  const std::size_t end = std::min(lines.size(), at + CALLS_AFTER_FAULT + 1);
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) shown += (i == at ? ">> " : "   ") + lines[i] + "\n";
+  return shown;
+}
+
+std::string replay_hint(const FaultCase& fault) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "to run this case alone: QUILLMERE_FAULTS=" + describe(fault) +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name() + "\n";
+}
 }  // namespace
+
+// The choice and the story of a single case, without a server or strace.
+class FaultCaseTest : public TempTreeTest {};
+
+TEST_F(FaultCaseTest, DescriptionReadsBackAsTheSameCase) {
+  for (const auto& [call, errors] : FAULT_CALLS) {
+    for (const std::string& error : errors) {
+      const std::string text = describe({call, error, 12});
+      const std::optional<FaultCase> fault = parse_case(text);
+      ASSERT_TRUE(fault.has_value()) << text;
+      EXPECT_EQ(fault->call, call);
+      EXPECT_EQ(fault->error, error);
+      EXPECT_EQ(fault->n, 12);
+    }
+  }
+}
+
+TEST_F(FaultCaseTest, MistypedCaseIsNoCase) {
+  for (const char* text :
+       {"", "full", "rename", "rename:error=EIO", "rename:error=EIO:when=",
+        "rename:error=EIO:when=0", "rename:error=EIO:when=-1", "rename:error=EIO:when=2+",
+        "rename:error=EIO:when=12345678901", "rename:error=EPERM:when=1",
+        "renam:error=EIO:when=1"}) {
+    EXPECT_FALSE(parse_case(text).has_value()) << text;
+  }
+}
+
+TEST_F(FaultCaseTest, FaultIsReachedUpToTheCountOfItsCall) {
+  const std::map<std::string, int> counts = {{"rename", 2}};
+  EXPECT_TRUE(reaches_fault(counts, {}, {"rename", "EIO", 2}));
+  EXPECT_FALSE(reaches_fault(counts, {}, {"rename", "EIO", 3}));
+  EXPECT_FALSE(reaches_fault(counts, {}, {"fsync", "EIO", 1}));
+  EXPECT_FALSE(reaches_fault(counts, {"rename"}, {"rename", "EIO", 1}));
+}
+
+TEST_F(FaultCaseTest, StoryMarksTheFaultAndNotAnotherInjection) {
+  const std::string other = "100 renameat2(3, \"a\", 3, \"b\") = -1 EXDEV (INJECTED)\n";
+  const std::string failed = "100 rename(\"c\", \"d\") = -1 EIO (INJECTED)\n";
+  const std::string after = "100 close(3) = 0\n";
+  const std::string trace = write("trace.txt", other + failed + after);
+  EXPECT_EQ(calls_around_fault(trace, {"rename", "EIO", 1}),
+            "   " + other + ">> " + failed + "   " + after);
+}
+
+TEST_F(FaultCaseTest, StoryWithoutTheFaultIsTheEndOfTheTrace) {
+  std::string text, expected;
+  for (std::size_t i = 0; i < CALLS_BEFORE_FAULT + 5; ++i) {
+    const std::string line = "100 close(" + std::to_string(i) + ") = 0\n";
+    text += line;
+    if (i >= 5) expected += "   " + line;
+  }
+  EXPECT_EQ(calls_around_fault(write("trace.txt", text), {"close", "EIO", 99}), expected);
+}
 
 class FaultInjectionTest : public VaultServerTest {
  protected:
@@ -179,8 +297,19 @@
     }
     std::vector<FaultCase> pinned;
     const std::map<std::string, int> counts = count_calls(reset, request, extra_options, pinned);
-    std::vector<FaultCase> cases = plan_cases(counts, extra_calls);
-    if (!complete_run()) cases.insert(cases.end(), pinned.begin(), pinned.end());
+    const std::optional<FaultCase> replayed = parse_case(fault_mode());
+    ASSERT_TRUE(replayed || !one_case_asked())
+        << "QUILLMERE_FAULTS names no case of FAULT_CALLS: " << fault_mode();
+    std::vector<FaultCase> cases;
+    if (replayed) {
+      if (!reaches_fault(counts, extra_calls, *replayed)) {
+        GTEST_SKIP() << label << " does not come to " << describe(*replayed);
+      }
+      cases.push_back(*replayed);
+    } else {
+      cases = plan_cases(counts, extra_calls);
+      if (!complete_run()) cases.insert(cases.end(), pinned.begin(), pinned.end());
+    }
     ASSERT_FALSE(cases.empty());
     int injected = 0, errors = 0;
     const std::string trace = path("trace.txt");
@@ -197,13 +326,18 @@
         StraceSession session(server_->pid(), options);
         answer = request();
       }
-      ASSERT_TRUE(server_->has_ended() == false) << "the server died";
+      ASSERT_TRUE(server_->has_ended() == false)
+          << "the server died\n" << calls_around_fault(trace, fault) << replay_hint(fault);
       if (trace_shows_injection(trace, fault.call)) ++injected;
       if (answer.status != 200) ++errors;
       const std::vector<std::string> broken = violations(answer);
       for (const std::string& violation : broken) ADD_FAILURE() << violation;
+      if (replayed || !broken.empty()) {
+        std::cerr << "answer: " << answer.raw.substr(0, 2000) << "\n"
+                  << calls_around_fault(trace, fault);
+      }
       if (!broken.empty()) {
-        std::cerr << "answer: " << answer.raw.substr(0, 2000) << "\n";
+        std::cerr << replay_hint(fault);
         return;  // one case's story is enough to mend it
       }
     }
